When a wait ends, KSBusyFocus::release gives the keyboard focus back to the control acted on, or to the next one in the Tab chain if that control can no longer take it. This fails if the control was deleted during the wait, or moved to another window. Unless the caller names a usable replacement, the focus then stays on the invisible holder, and a screen reader still hears "busy" on a screen that is ready. In that case the focus should go to the next usable Tab stop after the place the control had.

release tries three destinations in order: the control in heldFor, then a_pInstead, then the next usable Tab stop after the control acted on. The comment above the third step says it serves a control that is "gone or disabled for good", and the header also promises the next control after it in the Tab chain. The disabled half of that promise holds. The gone half does not.

The cause is the starting point of the search. heldFor is a QPointer, so it reads as null once its widget is destroyed. The loop begins at heldFor->nextInFocusChain() only when heldFor is set, and at nullptr otherwise. With a destroyed control the loop body therefore never runs, pBack stays null, and release returns before it touches the focus. The holder keeps the keyboard.

A control that is alive but has moved to another window ends the same way by a different path. The loop then walks the other window's chain, where usable rejects each widget because its window() is not pWindow. Again pBack stays null and the holder keeps the focus, although the window may have perfectly good controls.

This matters because the holder draws nothing and exists only to be heard as busy. If it keeps the focus after the wait, a reader user is told to wait on a screen that is ready, and a sighted keyboard user sees no focus at all. Screens that load lists, such as the directory, probably rebuild some of their controls while they wait, so a deleted control is a plausible case.

Once the widget is destroyed, nothing about its position can be recovered from it, so the position has to be recorded while the widget still exists. hold is the right moment, because that is where heldFor is set to pFocus. I add a list named after to Holder, filled by a small helper, chainAfter, which walks nextInFocusChain from the control until it comes round to it again. The entries are QPointers, so those that die during the wait simply read as null.

Recording only the immediate neighbour would be simpler, but it is too fragile: when a row of controls is rebuilt, the neighbour often goes together with the control. I also do not filter the list down to Tab stops. A label or a container that survives is just as good a mark of the place, and the filtering belongs at release time, when the enabled and visible states are the ones that count.

At release I use the list only to find where to start, not as the list of candidates. placeAfter returns the live successor of heldFor if that control is still in the window; otherwise it returns the first recorded widget that survives in the window. firstStop then walks the live chain from there, applying the same usable and Qt::TabFocus conditions as today. Choosing directly from the recorded list would miss controls created during the wait, whereas the live chain contains them.

Take a window whose chain is the window itself, then A, B, C, D, then the holder, with the focus on B when hold is called. B is deleted during the wait and release is called with no a_pInstead. Today pNext starts as nullptr, pBack stays null and the function returns with the holder focused. With the recorded chain C, D, holder, window, A, the search starts at C and C gets the focus. If C is disabled at that point, the walk goes on to D, and if C was deleted along with B, the search starts at D.

The wrap-around needs the same care. If D was the control held for and it is deleted, the recorded chain is holder, window, A, B, C. The search starts at the holder, which usable rejects because its focus policy is Qt::NoFocus, then passes the window if that has no focus policy of its own, and reaches A, as Tab would. firstStop stops when it comes back to its starting widget, so a window with no usable Tab stop still yields null, and release still leaves the focus where it is.

When heldFor is alive and in the window, the result does not change. The walk starts at the same successor and applies the same conditions. The one difference is that it can test heldFor itself at the very end of the ring, and that test fails, because pBack would already be heldFor if it were usable. The caller's a_pInstead also keeps its precedence over the chain. A control that is only scheduled for deletion and is still usable counts as alive, as it does now.

The recorded chain must live exactly as long as heldFor. Both the timer in focusOutEvent and the end of release clear heldFor and waiting by hand, and a third member to remember in two places invites a slip. I put the three resets in a forget method on Holder and call it from both. A hold that comes while the holder already has the focus returns before heldFor is set, so it leaves the recorded chain alone, which is right: the place still belongs to the first control. The public functions keep their signatures, and the list costs one pointer per widget of the window for the length of a wait.

A test should build a window with a few focusable controls, hold for one of them, delete it, call release and check which control has the focus. Useful variants are the neighbour deleted or disabled as well, the last control of the chain deleted, the control reparented to another window, and a usable a_pInstead that still wins. One case with the control alive but disabled should confirm that the focus goes to the same next Tab stop as before, and one with no usable stop left should confirm that holding still returns true.

@@ -38,6 +38,18 @@
     // The controls disabled for the wait, by every hold() since the holder
     // took the focus.
     QList<QPointer<QWidget>> waiting;
+    // What followed heldFor in the Tab chain when the holder took the focus,
+    // in order, all the way round: the place heldFor had, should it be
+    // deleted or leave the window during the wait.
+    QList<QPointer<QWidget>> after;
+
+    // The wait is over, or the focus went elsewhere: nothing is held.
+    void forget()
+    {
+        heldFor = nullptr;
+        waiting.clear();
+        after.clear();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* a_pEvent) override
@@ -62,8 +74,7 @@
             return;
         QTimer::singleShot(0, this, [this] {
             if (window()->focusWidget() != this) {
-                heldFor = nullptr;
-                waiting.clear();
+                forget();
                 hide();
             }
         });
@@ -104,6 +115,46 @@
 {
     return a_pWidget && a_pWidget->window() == a_pWindow && a_pWidget->isEnabled() && a_pWidget->isVisible()
            && a_pWidget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widgets after a_pControl in the Tab chain, up to a_pControl again. Those
+// that are no Tab stop are kept too: any that survives marks the place.
+QList<QPointer<QWidget>> chainAfter(const QWidget* a_pControl)
+{
+    QList<QPointer<QWidget>> lAfter;
+    for (QWidget* pNext = a_pControl->nextInFocusChain(); pNext && pNext != a_pControl;
+         pNext = pNext->nextInFocusChain())
+        lAfter << pNext;
+    return lAfter;
+}
+
+// Where the Tab chain goes on after the control a_pHolder holds the focus for:
+// the widget after it, or, once it is deleted or in another window, the first
+// of those that followed it which is still in the window.
+QWidget* placeAfter(const Holder* a_pHolder)
+{
+    const QWidget* pWindow = a_pHolder->window();
+    if (a_pHolder->heldFor && a_pHolder->heldFor->window() == pWindow)
+        return a_pHolder->heldFor->nextInFocusChain();
+    for (const QPointer<QWidget>& pNext : a_pHolder->after)
+        if (pNext && pNext->window() == pWindow)
+            return pNext.data();
+    return nullptr;
+}
+
+// The first usable Tab stop of a_pWindow from a_pFrom on, a_pFrom included,
+// once round the Tab chain as it is now; null when there is none.
+QWidget* firstStop(QWidget* a_pFrom, const QWidget* a_pWindow)
+{
+    QWidget* pNext = a_pFrom;
+    while (pNext) {
+        if (usable(pNext, a_pWindow) && (pNext->focusPolicy() & Qt::TabFocus))
+            return pNext;
+        pNext = pNext->nextInFocusChain();
+        if (pNext == a_pFrom)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +192,7 @@
     if (!pHolder)
         pHolder = new Holder(pWindow);
     pHolder->heldFor = pFocus;
+    pHolder->after = chainAfter(pFocus);
     pHolder->waiting.clear();
     for (QWidget* pControl : a_lDisabled)
         pHolder->waiting << pControl;
@@ -171,14 +223,11 @@
         pBack = a_pInstead && usable(a_pInstead, pWindow) ? a_pInstead : nullptr;
     // The control acted on is gone or disabled for good: the next one after
     // it, as Tab would have reached it.
-    for (QWidget* pNext = pHolder->heldFor ? pHolder->heldFor->nextInFocusChain() : nullptr;
-         !pBack && pNext && pNext != pHolder->heldFor; pNext = pNext->nextInFocusChain())
-        if (usable(pNext, pWindow) && (pNext->focusPolicy() & Qt::TabFocus))
-            pBack = pNext;
     if (!pBack)
-        return;
-    pHolder->heldFor = nullptr;
-    pHolder->waiting.clear();
+        pBack = firstStop(placeAfter(pHolder), pWindow);
+    if (!pBack)
+        return;
+    pHolder->forget();
     pBack->setFocus(Qt::OtherFocusReason);
     pHolder->hide();
 }
